A sheet can encode to more than `max_answer_bytes`, the most the window reads from a reader. `encode_reading` takes no notice of that limit today: it writes the whole oversized answer as a success, which the window cannot take in full, so the user is not told that the sheet is simply too big. When a sheet would not fit, the reader should send back a readable reason saying that its first sheet holds more than can be read back. Sheets that fit, and readings that already carry an error, must encode to the same bytes as before.

`encode_reading` has two outcomes. If `reading.error` is set, it writes status 1 and the reason. Otherwise it writes status 0, the distinct texts and then the cells, and returns `out.bytes` whatever its length. The header, however, declares `max_answer_bytes` as `64 << 20`, which is 67,108,864 bytes, and describes it as the most the window reads from a reader. The encoder is the one place that knows both the sheet and the format, yet it never compares its result with that limit.

The limit is within reach of a legal sheet. The header allows 65,536 rows and 256 columns, and a number cell costs 20 bytes. With 52 columns of numbers in every row there are 3,407,872 cells, so the present code returns 68,157,453 bytes with status 0. The window then probably stops reading or gets a truncated answer, and the user most likely sees a general failure such as the one in `unusable()`. That wording blames the reader program, although the workbook is merely too large.

I want the encoder to answer with a reason in this case, using the error layout that already exists: the magic, status 1, a `quint16` byte count and the UTF-8 reason. The format stays as it is, so the receiving side should need no change. Two places now produce such an answer, so the code that writes it moves into a helper, `error_answer`, which keeps the cut to `max_reason_chars`. The reason is worded as a fragment beginning with "its", like the one in `unusable()`, because the caller names the file.

The simplest check would be to build the whole answer and compare `out.bytes.size()` at the end. That would allocate and fill a buffer of possibly hundreds of megabytes only to throw it away. The loop that collects the distinct texts already visits every cell, so it can add up the size as it goes, before any text or cell is written. Once the total is known to fit, it also serves as the exact argument to `reserve`, which saves the repeated growth of the byte array.

The sum has to follow the format exactly. It starts at 13 bytes: 4 for the magic, 1 for the status and 8 for the two counts. Each cell adds 12 bytes, plus 8 for a number or 4 for a text index. A text adds 4 bytes plus 2 per UTF-16 unit, but only the first time it occurs, so that addition belongs after the `continue` that skips texts already in `index`. A sheet with many cells sharing one long file name is therefore not overestimated and refused by mistake.

The risk in this approach is that the size is described in one place and written in another. If someone later adds a field to the cell loop and forgets `cell_bytes`, the check would drift without any sign. A `Q_ASSERT` before the final return compares the two in debug builds, and the comment above the cell loop points to `cell_bytes`, where the breakdown of the bytes now lives.

The boundary needs little worry. Everything added to the initial 13 bytes is even, so a successful answer always has an odd length, while the limit is even. The two can never be equal, and the largest answer that fits is 67,108,863 bytes. With 51 columns of numbers in every row the total is 66,846,733 bytes, and the sheet is still sent as before. With 52 columns the new code returns a 55-byte error answer holding the 48-character reason.

A test can pin this down cheaply with a single text cell, whose answer takes 33 bytes plus 2 per unit. A text of 33,554,415 units must encode to 67,108,863 bytes with status 0, and one unit more must give status 1 with the new reason. Such a text is longer than `max_cell_text`, but the encoder does not check for that. A second test should repeat one text across several cells and compare the length, so that the text is counted once. An ordinary error reading should still encode to the same bytes.

@@ -59,6 +59,25 @@
     qsizetype at_ = 0;
 };
 
+// An error answer is the magic, status 1, a quint16 byte count, then the UTF-8 reason and nothing
+// more.
+QByteArray error_answer(const QString& reason) {
+    Out out;
+    const QByteArray why = reason.left(max_reason_chars).toUtf8();
+    out.put<quint8>(1);
+    out.put<quint16>(quint16(why.size()));
+    return out.bytes + why;
+}
+
+// The bytes encode_reading writes for one cell: 12 fixed ones (row 4, column 2, kind 1,
+// two_decimals 1, colour 4), then 8 for a number or 4 for a text index.
+qsizetype cell_bytes(const CellValue& value) {
+    qsizetype n = 12;
+    if (value.kind == CellValue::Kind::number) n += sizeof(double);
+    if (value.kind == CellValue::Kind::text) n += sizeof(quint32);
+    return n;
+}
+
 // Every malformed answer gets this same reason.
 spreadsheet::SheetReading unusable() {
     return {{}, QStringLiteral("its reader gave an answer kelvo cannot use")};
@@ -67,24 +86,26 @@
 } // namespace
 
 QByteArray encode_reading(const spreadsheet::SheetReading& reading) {
+    if (!reading.error.isEmpty()) return error_answer(reading.error);
     Out out;
-    // An error answer is the magic, status 1, a quint16 byte count, then the UTF-8 reason and
-    // nothing more.
-    if (!reading.error.isEmpty()) {
-        const QByteArray why = reading.error.left(max_reason_chars).toUtf8();
-        out.put<quint8>(1);
-        out.put<quint16>(quint16(why.size()));
-        return out.bytes + why;
-    }
     out.put<quint8>(0);
-    // The texts first, each once.
+    // The texts first, each once. `size` adds up what the whole answer will take, starting with
+    // the magic, the status and the two counts.
     QHash<QString, quint32> index;
     std::vector<const QString*> texts;
+    qsizetype size = out.bytes.size() + 2 * qsizetype(sizeof(quint32));
     for (const spreadsheet::StoredCell& cell : reading.sheet.cells) {
+        size += cell_bytes(cell.value);
         if (cell.value.kind != CellValue::Kind::text || index.contains(cell.value.text)) continue;
+        size += qsizetype(sizeof(quint32)) + 2 * cell.value.text.size();
         index.insert(cell.value.text, quint32(texts.size()));
         texts.push_back(&cell.value.text);
     }
+    // The window reads no more than max_answer_bytes, so a sheet that needs more is answered with
+    // the reason instead.
+    if (size > max_answer_bytes)
+        return error_answer(QStringLiteral("its first sheet holds more than can be read back"));
+    out.bytes.reserve(size);
     out.put<quint32>(quint32(texts.size()));
     for (const QString* text : texts) {
         // Each text is written as its length in UTF-16 units, then each unit as 2 bytes.
@@ -93,8 +114,7 @@
             out.put<quint16>(c.unicode());
     }
     out.put<quint32>(quint32(reading.sheet.cells.size()));
-    // Each cell takes 12 fixed bytes (row 4, column 2, kind 1, two_decimals 1, colour 4), then 8
-    // for a number or 4 for a text index; a number cell is 20 bytes.
+    // What is written here for each cell must add up to cell_bytes().
     for (const spreadsheet::StoredCell& cell : reading.sheet.cells) {
         out.put<quint32>(quint32(cell.row));
         out.put<quint16>(quint16(cell.col));
@@ -105,6 +125,8 @@
         if (cell.value.kind == CellValue::Kind::text)
             out.put<quint32>(index.value(cell.value.text));
     }
+    // The size checked above is only worth something while it matches what was written.
+    Q_ASSERT(out.bytes.size() == size);
     return out.bytes;
 }
 
